The random withholding sweep compares the taxable amount, the tax, the month's withholding and the after-tax pay of each schedule line. It never looks at the month, the income so far, the basic deduction, the rate or the quick deduction, so a wrong value there passes unnoticed. Please have the sweep check those figures too, against the published rows. Also pin down what a schedule shows when the taxable amount lands exactly on a bound of the annual table and when it is one cent above, since the rounded tax is identical in both cases and cannot reveal the wrong row.

The sweep recomputes each paid month from January and then compares four fields of the schedule line: `Taxable`, `Tax`, `Withheld` and `AfterTax`. `TScheduleMonth` also carries `Month`, `Income`, `Deduction`, `Rate` and `Quick`, and the sweep compares none of them. `line.Month` does appear, but only in the text streamed after a failure.

Some of those fields are partly covered by arithmetic. A mistake in the income sum would usually show up in `Taxable` as well, provided the program derives one from the other. That says nothing about what is stored in the line, though. A line could report the month's own salary as `Income`, or put the other deductions into `Deduction`, and the taxable amount could still be right. The sweep already computes the income, and it computes the basic deduction inside the expression for `taxable`, so comparing both costs very little.

The rate and the quick deduction are the more interesting gap, because checking the tax cannot stand in for checking them at a bound. The tax is continuous there, so on the bound itself both neighbouring rows give the same exact amount. One cent higher, the exact amount grows by the rate in hundredths of a cent, which is at most 45. The tax on a bound is a whole number of cents, so that growth always stays below the half cent needed to round up.

The 660 000 row shows this with numbers. A taxable amount of 66000000 cents at 30 percent, less the quick deduction of 52920 yuan, gives 1450800000 hundredths of a cent, which is 14508000 cents. At 66000001 cents the next row, 35 percent less 85920 yuan, gives 1450800035, and that also rounds to 14508000. If the program wrongly stayed on the 30 percent row it would get 1450800030, which rounds to the same figure. The present comparisons accept either row, whereas a comparison with the expected rate of 35 accepts only the right one.

The expected row has to come from the same published table that `StraightTax` uses. Its row search currently sits inside that function, and the row is lost when the function returns. I move the search into `StraightRow`, which returns the `Published` row, and let `StraightTax` call it. Writing a second copy of the loop in the test body would work, but two copies of an inclusive comparison could drift apart. Calling `BracketIndex` from the program would be shorter still, but the sweep exists to be independent of the program's own table code.

`StraightTax` returns 0 for a taxable amount that is not above zero, and that guard stays ahead of the row lookup. `StraightRow` itself needs no guard. A zero or negative amount is never greater than the first bound, so the loop stops at once on the first row. This agrees with the documented meaning of `Rate`, which is 3 where the taxable amount is not above zero, and with a quick deduction of 0. At the other end, the negative `boundYuan` of the last row still ends the search.

Units need some care. `Published` holds the quick deduction in yuan and `TScheduleMonth` holds `Quick` in cents, so the expected value is `quickYuan * 100`. The factor of 10000 in `StraightTax` is a different conversion, because it brings yuan to hundredths of a cent. The rate is in whole percents on both sides and needs no conversion.

Random amounts are a poor way to reach a bound to the cent, so I add a separate deterministic test instead of tuning the generator. Changing the generator would alter every person drawn after the first changed value and would still leave the exact cases to chance. The new test walks through the rows that have a bound and builds a two-month schedule for each, under the Standard rule with a January hire in 2024. The January salary is the bound plus 5 000.00, so the taxable amount is the bound. The February salary is 5 000.01, which covers that month's basic deduction and adds one cent.

For January the test expects the rate and quick deduction of the row that owns the bound, because the published bounds are inclusive. For February it expects those of the next row, and that row always exists because the loop stops before the open-ended last one. It also expects the rounded tax to be unchanged and February to withhold 0. Using one schedule for both sides shows the row changing within a single year, which is how a payroll would meet it.

In the sweep I give the basic deduction its own variable, `basic`, so the same value feeds both the taxable amount and the comparison with `Deduction`. The new assertions sit beside the `Taxable` one and use the same message style, so a failure still names the person and the month. The existing comparisons all stay. The opening comment describes what is recomputed, so it should also mention the printed row.

@@ -2,7 +2,8 @@
 // Random years of pay against a straightforward recomputation of every month
 // from the published table: each month's cumulative figures summed afresh
 // from January, the tax from the printed quick deductions, the withholding
-// from what the months before it withheld.
+// from what the months before it withheld. The rate and the quick deduction
+// of a line are those of the printed row that holds its taxable amount.
 #include "UWithholding.h"
 
 #include <random>
@@ -23,16 +24,24 @@
     {660000, 30, 52920}, {960000, 35, 85920}, {-1, 45, 181920},
 };
 
+// The printed row of a taxable amount in cents, bounds inclusive; the first
+// row where the amount is not above zero.
+const Published& StraightRow(TMoney taxable)
+{
+    const Published* row = AnnualRows;
+    while (row->boundYuan >= 0 && taxable > row->boundYuan * 100)
+        ++row;
+    return *row;
+}
+
 // Tax in cents, half up: twice the exact amount in hundredths of a cent,
 // plus 100, over 200.
 TMoney StraightTax(TMoney taxable)
 {
     if (taxable <= 0)
         return 0;
-    const Published* row = AnnualRows;
-    while (row->boundYuan >= 0 && taxable > row->boundYuan * 100)
-        ++row;
-    const TMoney exact = taxable * row->rate - row->quickYuan * 10000;
+    const Published& row = StraightRow(taxable);
+    const TMoney exact = taxable * row.rate - row.quickYuan * 10000;
     return (2 * exact + 100) / 200;
 }
 
@@ -54,6 +63,38 @@
         return static_cast<TMoney>(random() % (largest / 100 + 1)) * 100;
     default:
         return static_cast<TMoney>(random() % (largest + 1));
+    }
+}
+
+// The tax is continuous at a bound and one cent more rounds to the same tax,
+// so only the rate and the quick deduction tell which row was taken.
+TEST(ScheduleSweep, ChangesRowOneCentAboveEachBound)
+{
+    for (const Published* row = AnnualRows; row->boundYuan >= 0; ++row) {
+        const TMoney bound = row->boundYuan * 100;
+        // January ends on the bound itself; February adds its own 5 000.00 of
+        // basic deduction and one cent.
+        TPaidMonth january, february;
+        january.Month = 1;
+        january.Pay.Salary = 500000 + bound;
+        february.Month = 2;
+        february.Pay.Salary = 500000 + 1;
+        const std::vector<TScheduleMonth> schedule =
+            WithholdingSchedule(TBasicRule::Standard, 2024, 1, {january, february});
+        ASSERT_EQ(schedule.size(), 2u);
+
+        const TScheduleMonth& on = schedule[0];
+        ASSERT_EQ(on.Taxable, bound);
+        ASSERT_EQ(on.Rate, row[0].rate) << "bound " << row->boundYuan;
+        ASSERT_EQ(on.Quick, row[0].quickYuan * 100) << "bound " << row->boundYuan;
+        ASSERT_EQ(on.Tax, StraightTax(bound)) << "bound " << row->boundYuan;
+
+        const TScheduleMonth& above = schedule[1];
+        ASSERT_EQ(above.Taxable, bound + 1);
+        ASSERT_EQ(above.Rate, row[1].rate) << "bound " << row->boundYuan;
+        ASSERT_EQ(above.Quick, row[1].quickYuan * 100) << "bound " << row->boundYuan;
+        ASSERT_EQ(above.Tax, on.Tax) << "bound " << row->boundYuan;
+        ASSERT_EQ(above.Withheld, 0) << "bound " << row->boundYuan;
     }
 }
 
@@ -86,12 +127,19 @@
                 deductions += months[j].Pay.TaxFree + months[j].Pay.Insurance + months[j].Pay.Special +
                               months[j].Pay.Other;
             }
-            const TMoney taxable = income - deductions - StraightBasic(rule, year, hire, months[i].Month);
+            const TMoney basic = StraightBasic(rule, year, hire, months[i].Month);
+            const TMoney taxable = income - deductions - basic;
+            const Published& row = StraightRow(taxable);
             const TMoney tax = StraightTax(taxable);
             const TMoney withheld = std::max<TMoney>(0, tax - withheldBefore);
             withheldBefore += withheld;
             const TScheduleMonth& line = schedule[i];
+            ASSERT_EQ(line.Month, months[i].Month) << person;
+            ASSERT_EQ(line.Income, income) << person << " month " << line.Month;
+            ASSERT_EQ(line.Deduction, basic) << person << " month " << line.Month;
             ASSERT_EQ(line.Taxable, taxable) << person << " month " << line.Month;
+            ASSERT_EQ(line.Rate, row.rate) << person << " month " << line.Month;
+            ASSERT_EQ(line.Quick, row.quickYuan * 100) << person << " month " << line.Month;
             ASSERT_EQ(line.Tax, tax) << person << " month " << line.Month;
             ASSERT_EQ(line.Withheld, withheld) << person << " month " << line.Month;
             ASSERT_EQ(line.AfterTax, months[i].Pay.Salary - months[i].Pay.Insurance - withheld);
